When `connect()` runs out of time, the error only says "the sound server does not answer". It does not tell an unreachable server from one that stalls during authentication, nor which server was being tried. Keep that wording at the start of the message, but follow it with the handshake step that was pending and, where the library knows it, the server's address, so that a failed start can be diagnosed.

When the context is not ready after the wait, `connect()` picks one of two texts. If the context's state is no longer good, the text comes from `this->error`, which is called with "cannot reach the sound server". If the state is still good, the wait has ended without a decision, and the caller gets the fixed string "the sound server does not answer". That string covers three different situations, because a good context that is not ready can be in `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`.

These situations call for different remedies. A context stuck in `PA_CONTEXT_CONNECTING` suggests a wrong or unreachable address, while one stuck in `PA_CONTEXT_AUTHORIZING` has a connection whose other end does not finish the authentication. The library already knows which one applies, and `pa_context_get_server` can usually name the server as well. The recording and playback code both pass a string for the reason to `connect()`, so a more precise text reaches them without any change on their side.

I put the wording into a file-local helper, `describeSilence`, which takes the context and builds the message. Extending `error()` instead would not fit, because it reports the context's last error, and a server that is merely silent has probably not set one. Adding the address to the refused case is also tempting, but the library probably drops its current server once it has run out of candidates, so I leave that branch alone. The helper has to run where the string is chosen now: the `Lock` is still held there, so the state cannot change between the check and the description, and the context still exists.

Suppose the wait ends in `PA_CONTEXT_CONNECTING` and the library reports the server as unix:/run/user/1000/pulse/native. Today the reason is "the sound server does not answer". With the helper it becomes "the sound server does not answer while connecting to it (unix:/run/user/1000/pulse/native)". If the wait ends in `PA_CONTEXT_AUTHORIZING` and `pa_context_get_server` returns null, today's text is the same fixed string, and the new one is "the sound server does not answer while authorizing the client", without parentheses.

The null check on the server name matters, because appending a null `const char*` to a `std::string` is undefined behaviour. The `default` branch adds no step, so a state outside the three still gives a sensible sentence. The old sentence stays as the prefix, so code that looks for it at the start of the message keeps working; whether anything compares the whole string still has to be checked. A test could point the client at a local socket that accepts connections but never replies, call `connect()` with a short timeout, and check that it returns false. It should also check that the reason starts with the old sentence and names both a step and the socket's path.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// Says why a context that has not failed is still not ready: the step of the handshake in which
+// the server keeps it waiting and, when the library knows it, the server's address.
+// Under the loop's lock.
+std::string describeSilence(pa_context* context) {
+    std::string text = "the sound server does not answer";
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        text += " while connecting to it";
+        break;
+    case PA_CONTEXT_AUTHORIZING:
+        text += " while authorizing the client";
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        text += " while setting the client name";
+        break;
+    default:
+        break;
+    }
+    // Null as long as the library has not settled on a server to try.
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr) {
+        text += " (";
+        text += server;
+        text += ")";
+    }
+    return text;
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -105,7 +133,7 @@
         connected = ready();
         if (!connected) {
             setError(error, PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
-                                ? std::string("the sound server does not answer")
+                                ? describeSilence(m_context)
                                 : this->error("cannot reach the sound server"));
         }
     }
